The MET Norway forecast tests compare each shown column's day, weather text, icon and temperature caption, but ignore the colour in which the temperature is drawn. A cold day painted red, or a mild day painted at all, would pass unnoticed, although the colour is part of what the panel tells its user. The column comparisons should cover the temperature colour as well, including columns whose colour must stay as designed. The limits for cold and hot should also be pinned on both sides, with days whose highest temperature would suggest a different colour from their lowest.

The fixture reads a panel column back into `Column`, which holds four strings: the day, the weather, the icon and the temperature. Its comment says outright that the temperature colour is left out. `ExpectShown` therefore has nothing to compare for the colour, and the recorded cases cannot notice a wrong one. This is a gap in the tests; nothing in the code suggests that the program itself colours a day wrongly.

The colour deserves a check because it takes its own path. The converter writes a `tem_tone` member into each day record, and the refresh turns "cold" into `kColdColor` and "hot" into `kHotColor`, leaving the label alone for anything else. A conversion could write perfect captions and still put the wrong tone beside them. The caption comparison would stay green in that situation.

The Shanghai recording shows this concretely. Its second column is "3号" with "13℃-34℃", so the lowest is 13 and the text should be blue. If the label were red today, the four string comparisons would still all pass. With the colour in `Column`, the expected value is `kColdColor`, which is 0xFF0000 in the BGR order used here, and a red label holding 0x0000FF fails the check for that column.

I want the colour inside `Column` rather than in a separate loop in one test. `Shown` and `ExpectShown` are already the single place where a column is read and compared, so every table that goes through them gains the check. The label offers `ForeColor()` directly, so I need neither a rendering nor a look into the converted document. Checking only the `tem_tone` text would miss the last step, from the tone to the label.

The awkward value is the mild day, where the refresh leaves the label untouched. There is no constant for that colour among those the refresh defines, and copying a number from the design into the test would tie it to an unrelated decision. I make the expected colour optional and let an absent value mean the designed colour. `ExpectShown` then takes that colour from the same label of a newly built `Skyvane` that has never been refreshed. The colour does not depend on the twip scale, so default options are enough for this second form.

Making the member optional with a default also keeps the tables readable. Rows such as "19℃-31℃" and "21℃-23℃" stay as they are, and they now assert that the label keeps its designed colour. Only the rows with a lowest of at most 15 need the extra value: 13, 10, 15 and 5 in Shanghai, 8 and -1 in Bogota. Bogota's third column stops at its temperature and still holds the caption "Label3", so its colour must be the designed one too, which the absent value already says.

The recordings alone are not sufficient. Their only value at a limit is the lowest of 15, and none of the expected lowest temperatures reaches 25, so red never appears. I therefore add a short series written in the test, with two instant temperatures for each of seven days. Seven days let the refresh run to the end, so the test can also require that no stop is returned. The entries are at 04:00 and 05:00 UTC, which is 12:00 and 13:00 in Shanghai, so both belong to the same local day.

The values sit on both sides of each limit. A lowest of 15.4 becomes 15 and is blue, while 15.6 becomes 16 and keeps the designed colour. Likewise 24.4 becomes 24 and stays as designed, while 24.6 becomes 25 and turns red. The values 15.4 and 24.6 also show that the rounded degree decides: compared unrounded with 15 and 25, neither would be coloured. The first four days share a highest of 31.0, so a tone computed from the highest would paint them all red and fail on three of them. I rely on the conversion using the same limits of 15 and 25 that the refresh documents; that is probably so in its tone function, and it is the behaviour the new case is meant to hold in place.

These entries carry no weather symbol, so each column shows "Unknown" with "weizhi.gif", the neutral weather. I include those values because `ExpectShown` compares whole columns, and leaving them out would need a second way of comparing. The day captions follow the usual form, "01号" for the first column and then "2号" to "7号" without a leading zero.

One hazard is state carried between cases, because a mild day does not reset the colour. A form that was blue from an earlier refresh would stay blue. The loop over the recordings already calls `NewForm` for each case, and the new test gets its own fixture, so every comparison with the designed colour starts from a fresh form. The existing comparisons all remain, and the comments on `Column` and on the number of checks per column have to follow the extra member.

@@ -38,13 +38,15 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// One panel column as these tests read it back: day caption, whole weather text, icon file name
-// and temperature caption, without the temperature colour.
+// One panel column as these tests read it back: day caption, whole weather text, icon file name,
+// temperature caption and the colour that caption is drawn in.
 struct Column {
   std::string day;
   std::string weather;
   std::string icon;
   std::string temperature;
+  // In an expected column, nothing means the colour the label was designed with.
+  std::optional<BgrColor> color = std::nullopt;
 };
 
 class MetNorwayForecastTest : public testing::Test {
@@ -95,7 +97,8 @@
       columns.push_back(Column{form_->Label1(c)->Caption().toStdString(),
                                form_->Label2(c)->WholeText().toStdString(),
                                picture.isEmpty() ? "" : picture.section(u'/', -1).toStdString(),
-                               form_->Label3(c)->Caption().toStdString()});
+                               form_->Label3(c)->Caption().toStdString(),
+                               form_->Label3(c)->ForeColor()});
     }
     return columns;
   }
@@ -104,14 +107,18 @@
   // columns after those are not looked at.
   void ExpectShown(const std::vector<Column>& want) const {
     const std::vector<Column> got = Shown();
+    // Never refreshed, so its labels still have their designed colours.
+    const Skyvane untouched;
     for (std::size_t c = 0; c < want.size(); ++c) {
-      // Each failure is labelled with its column index, because the four checks of one column look
+      // Each failure is labelled with its column index, because the five checks of one column look
       // alike.
       SCOPED_TRACE("column " + std::to_string(c));
       EXPECT_EQ(got[c].day, want[c].day);
       EXPECT_EQ(got[c].weather, want[c].weather);
       EXPECT_EQ(got[c].icon, want[c].icon);
       EXPECT_EQ(got[c].temperature, want[c].temperature);
+      EXPECT_EQ(got[c].color,
+                want[c].color.value_or(untouched.Label3(static_cast<int>(c))->ForeColor()));
     }
   }
 
@@ -232,12 +239,12 @@
            // daytime light rain outranks cloud; the night's thunder is not daytime
            {"02号", "Light rain", "yu.gif", "19℃-31℃"},
            // a six-hour maximum of 33.5 and an instant 12.5; snow above heavy rain
-           {"3号", "Snow showers", "xue.gif", "13℃-34℃"},
+           {"3号", "Snow showers", "xue.gif", "13℃-34℃", kColdColor},
            // across the gap between hourly and six-hourly entries
-           {"4号", "Light sleet showers and thunder", "lei.gif", "10℃-29℃"},
+           {"4号", "Light sleet showers and thunder", "lei.gif", "10℃-29℃", kColdColor},
            // 02:00 local belongs here although it is the previous day in UTC
-           {"5号", "Rain showers", "yu.gif", "15℃-28℃"},
-           {"6号", "Fog", "wu.gif", "5℃-23℃"},
+           {"5号", "Rain showers", "yu.gif", "15℃-28℃", kColdColor},
+           {"6号", "Fog", "wu.gif", "5℃-23℃", kColdColor},
            {"7号", "Partly cloudy", "yun.gif", "21℃-23℃"},
            {"8号", "Light snow showers", "xue.gif", "21℃-23℃"},
        }},
@@ -248,9 +255,9 @@
        2,
        {
            // only night periods: the most severe of any hour
-           {"30号", "大雪", "xue.gif", "8℃-10℃"},
+           {"30号", "大雪", "xue.gif", "8℃-10℃", kColdColor},
            // the six-hour minimum -0.6 of the period starting at midnight
-           {"1号", "阵雨夹雪", "yu.gif", "-1℃-12℃"},
+           {"1号", "阵雨夹雪", "yu.gif", "-1℃-12℃", kColdColor},
            {"2号", "未知", "weizhi.gif", "Label3"},
        }},
   };
@@ -285,6 +292,40 @@
   EXPECT_TRUE(
       document_.endsWith(QString::fromUtf8(R"("tem1":"20℃","tem2":"20℃","tem_tone":"mild"}]})")))
       << document_.toStdString();
+}
+
+TEST_F(MetNorwayForecastTest, TheWholeLowestOfADayDecidesTheTemperatureColour) {
+  struct Case {
+    const char* lowest;
+    const char* highest;
+    Column shown;
+  };
+  // One case a day from 1 June on. Both limits are met from either side, and a highest of 31 must
+  // not make a day hot.
+  const Case cases[] = {
+      {"15.4", "31.0", {"01号", "Unknown", "weizhi.gif", "15℃-31℃", kColdColor}},
+      {"15.6", "31.0", {"2号", "Unknown", "weizhi.gif", "16℃-31℃"}},
+      {"24.4", "31.0", {"3号", "Unknown", "weizhi.gif", "24℃-31℃"}},
+      {"24.6", "31.0", {"4号", "Unknown", "weizhi.gif", "25℃-31℃", kHotColor}},
+      {"20.0", "24.0", {"5号", "Unknown", "weizhi.gif", "20℃-24℃"}},
+      {"25.0", "25.0", {"6号", "Unknown", "weizhi.gif", "25℃-25℃", kHotColor}},
+      {"15.0", "15.0", {"7号", "Unknown", "weizhi.gif", "15℃-15℃", kColdColor}},
+  };
+  const QString entry = QString::fromUtf8(
+      R"({"time":"2026-06-0%1T0%2:00:00Z","data":{"instant":{"details":{"air_temperature":%3}}}})");
+  QStringList entries;
+  std::vector<Column> want;
+  for (const Case& c : cases) {
+    want.push_back(c.shown);
+    const QString day = QString::number(want.size());
+    // 04:00 and 05:00 UTC are noon and 13:00 of the same day in Shanghai.
+    entries << entry.arg(day, QStringLiteral("4"), QString::fromUtf8(c.lowest))
+            << entry.arg(day, QStringLiteral("5"), QString::fromUtf8(c.highest));
+  }
+  const QString body = QStringLiteral("{\"properties\":{\"timeseries\":[") +
+                       entries.join(QStringLiteral(",")) + QStringLiteral("]}}");
+  EXPECT_EQ(Show(body, "Asia/Shanghai"), std::nullopt);
+  ExpectShown(want);
 }
 
 TEST_F(MetNorwayForecastTest, AnswersThatAreNoTimeSeriesStopWithTheirReason) {
